When a mnemonic clash fails one of the translated window tests, the failure prints only the later of the two texts. Whoever fixes the translation has to search the window for the text it clashes with. The language tests are also numbered, in whatever order the translation folders are read, so one language cannot be picked by name in a test filter. A clash should be reported with its key, both texts and where each stands, and each language's tests should carry the language in their name. The clash detection and the naming need tests of their own. The existing checks must stay as strict as they are.

The central helper is `expectDistinctMnemonics`. It goes through a list of `QString`, skips those without a mnemonic, and expects each mnemonic it finds to be absent from the ones collected so far. It collects only the mnemonics, not the texts they came from. By the time a clash appears, the earlier text is forgotten, and the message can only stream the later one.

Take a tab with a button `&Delete` under a menu title `&Datei`. The tab's controls come first in the list and the menu titles are appended, so `Alt+D` is recorded for the button and found again for the title. The present failure shows the collected keys, among them `Alt+D`, and the text `&Datei`. The word `&Delete` appears nowhere, and nothing says that the other side is a button. With the new code the same input reads `Alt+D: "&Datei" (menu bar) clashes with "&Delete" (QPushButton)`.

So the cause is that the data passed around is too thin. A bare `QString` says neither where it stands nor, once reduced to its key, what it was. I introduce a small struct, `PlacedText`, that holds the text and its place, and I let every list that reaches the helper consist of these. A `describe` function turns one into the quoted text followed by its place in parentheses, so every message has the same form.

For the place of a control I use the class name from its meta object, such as `QPushButton` or `QLabel`. The object name would be more precise, but a control need not have one, and an empty pair of parentheses helps nobody. The tab itself is already named by the `SCOPED_TRACE` with the widget's object name, so the class and the text together should be enough to find the control. Menu titles get the place `menu bar`, and entries get `menu` followed by the title of their menu.

The search for clashes becomes a function of its own, `mnemonicClashes`, which returns one line per clash instead of failing directly. I could have kept the loop inside the helper and only replaced the vector of keys with a map. That would fix the message, but the detection could then be tested only by provoking failures. A function from texts to lines can be checked with plain expectations and needs no window.

Inside it, a map goes from the key to the first text that had it. When `emplace` finds the key taken, the line pairs the current text with that first one. With three texts on one key this gives two lines, both naming the first text. The present loop also fails twice in that case, because the second and the third text each find the key in the vector. The number of failures therefore stays the same, and only their content grows.

The helper then streams each line through `ADD_FAILURE`. The obvious alternative is `EXPECT_THAT` on the returned vector with `IsEmpty()`, which is shorter. However, gtest's printer for strings inside a container escapes bytes outside ASCII, and translated texts are exactly where umlauts and other such letters occur. Streaming the line keeps the text readable, as the present code already does with `toStdString()`.

The second expectation in the helper, that at least one mnemonic exists, must survive. Without it, a list in which no text has a mnemonic would pass silently. I keep it as `std::any_of` over the texts, with a message that states what is missing. It still fails for an empty list, because `std::any_of` gives false there, just as an empty vector of keys fails today. Nothing else in the file needs the `Not` matcher afterwards, so its using-declaration goes.

That failure and the one for an entry without a mnemonic should also say which menu they concern. In the menu test I build the place once per menu, put it into a `SCOPED_TRACE`, and use it for each entry. The `EXPECT_NE` on a single entry keeps its condition and now streams the described entry. Separators are still skipped for the reason that the comment there gives.

The second half is the naming of the instances. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers them, and the numbers follow the list from `allLanguages`, whose folder part comes from a directory iterator with no promised order. The same number can therefore mean another language on another machine. gtest does print the parameter beside a failed test, but that does not help to select the German run beforehand. With a generator, a filter such as `*/de` does.

A generator has to respect gtest's rules: the name may contain only letters, digits and underscores, and it must be unique within the suite. Language folders may be called `pt_BR`, which is fine as it stands, but gettext also knows names with a modifier, such as `sr@latin`. `instanceName` replaces every character outside the allowed set with an underscore, so `sr@latin` becomes `sr_latin` and `pt_BR` stays unchanged. The lambda takes an `unsigned char`, since `std::isalnum` is undefined for negative values other than `EOF`.

Uniqueness needs a thought as well. Two folders whose names differ only in a replaced character would end up with one name, and gtest stops the program at registration in that case. I accept this, because it is loud and such a pair is improbable. Appending the index would avoid it, but it would bring back the dependence on directory order and spoil the filter. The language itself, as the parameter that the fixture receives, is not altered by the generator.

The tests for the new functions should pin down four things. A clash names the key, both texts and both places. A later clash on the same key is compared with the first text, also when one mnemonic is a lower-case letter, as in `Cl&ose` against `&Open`, since `QKeySequence::mnemonic` makes both `Alt+O`. Texts without a mnemonic never clash, which includes `Cut && Paste`, where the doubled ampersand stands for a literal one. Finally, the instance name keeps or replaces characters as described.

None of this changes which windows are loaded or which texts are examined: buttons always count, and labels count only with a buddy. What people will notice is that the parameterised tests end in a language instead of a number, so any script that selects them by number would have to be adapted; whether one exists still has to be checked. The comment at the top of the file also has to mention the fuller report and the new names.

@@ -2,9 +2,10 @@
  * Loads the settings window and its tabs once for the source language and once for each
  * translation folder under LOCALE_FOLDER, and checks their Alt mnemonics. Every menu entry must
  * have one, entries of a menu must not share one, and no menu title may clash with a control on a
- * tab. A test picks its language through LANGUAGE and setlocale, and the fixture's destructor
- * resets both. The German tests expect the process to run in a German messages locale. main makes
- * Qt draw offscreen and keeps the desktop bus from every test.
+ * tab. A clash is reported with its key and both texts, and a translated test ends in the name of
+ * its language. Such a test picks its language through LANGUAGE and setlocale, and the fixture's
+ * destructor resets both. The German tests expect the process to run in a German messages locale.
+ * main makes Qt draw offscreen and keeps the desktop bus from every test.
  */
 #include <gmock/gmock.h>
 
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +36,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::Not;
 
 std::string textOf(const QAction* action) {
     return action->text().toStdString();
@@ -43,6 +46,35 @@
     // QKeySequence::mnemonic gives the key after an ampersand, or an empty sequence when there is
     // none.
     return QKeySequence::mnemonic(text).toString().toStdString();
+}
+
+/// A text that may carry a mnemonic, and where the user finds it.
+struct PlacedText {
+    QString text;
+    std::string place;
+};
+
+/// The text and its place, for failure messages.
+std::string describe(const PlacedText& placed) {
+    return "\"" + placed.text.toStdString() + "\" (" + placed.place + ")";
+}
+
+/// One line for each text whose mnemonic an earlier text has already. It names the key, the text
+/// and the first text with that key. Texts without a mnemonic are skipped.
+std::vector<std::string> mnemonicClashes(const std::vector<PlacedText>& texts) {
+    std::map<std::string, PlacedText> firstWithMnemonic;
+    std::vector<std::string> clashes;
+    for (const PlacedText& placed : texts) {
+        const std::string mnemonic = mnemonicOf(placed.text);
+        if (mnemonic.empty())
+            continue;
+        const auto [first, isNew] = firstWithMnemonic.emplace(mnemonic, placed);
+        if (!isNew) {
+            clashes.push_back(mnemonic + ": " + describe(placed) + " clashes with " +
+                              describe(first->second));
+        }
+    }
+    return clashes;
 }
 
 class IgnoredEvents final : public SettingsWindowEvents {
@@ -64,6 +96,16 @@
     return languages;
 }
 
+/// The end of the name of a language's tests, so that a filter such as "*/de" picks them. gtest
+/// allows letters, digits and underscores there; any other character becomes an underscore.
+std::string instanceName(const testing::TestParamInfo<std::string>& language) {
+    std::string name = language.param;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
 std::unique_ptr<LocalizedStrings> stringsOf(const std::string& language) {
     if (language == sourceLanguage)
         return std::make_unique<SourceLanguageStrings>();
@@ -86,17 +128,24 @@
     QMenuBar& menuBar() { return *dynamic_cast<SettingsWindow&>(*window).menuBar(); }
 
     /// Everything below the widget that can carry a mnemonic.
-    static std::vector<QString> labelledTexts(const QWidget& widget) {
-        std::vector<QString> texts;
+    static std::vector<PlacedText> labelledTexts(const QWidget& widget) {
+        std::vector<PlacedText> texts;
         // Buttons always count, while a label counts only with a buddy, since its mnemonic then
         // moves the focus.
         for (const auto* button : widget.findChildren<QAbstractButton*>())
-            texts.push_back(button->text());
+            texts.push_back({button->text(), button->metaObject()->className()});
         for (const auto* label : widget.findChildren<QLabel*>()) {
             if (label->buddy() != nullptr)
-                texts.push_back(label->text());
+                texts.push_back({label->text(), label->metaObject()->className()});
         }
         return texts;
+    }
+
+    std::vector<PlacedText> menuTitles() {
+        std::vector<PlacedText> titles;
+        for (const QAction* menu : menuBar().actions())
+            titles.push_back({menu->text(), "menu bar"});
+        return titles;
     }
 
     // Members are initialised in declaration order, so strings exists before interfaceFiles and
@@ -107,38 +156,35 @@
     const std::unique_ptr<SettingsWindowView> window = interfaceFiles.loadSettingsWindow(events);
 };
 
-// Texts without a mnemonic are skipped. Each mnemonic found must be new, and at least one must
-// exist; for example, "&File" and "&Find" both give F, so the second fails.
-void expectDistinctMnemonics(const std::vector<QString>& texts) {
-    std::vector<std::string> mnemonics;
-    for (const QString& text : texts) {
-        const std::string mnemonic = mnemonicOf(text);
-        if (mnemonic.empty())
-            continue;
-        EXPECT_THAT(mnemonics, Not(testing::Contains(mnemonic))) << text.toStdString();
-        mnemonics.push_back(mnemonic);
-    }
-    EXPECT_THAT(mnemonics, Not(IsEmpty()));
+// No two texts may share a mnemonic, and at least one text must have one.
+void expectDistinctMnemonics(const std::vector<PlacedText>& texts) {
+    // The lines are streamed one by one, because gtest escapes umlauts when it prints a container.
+    for (const std::string& clash : mnemonicClashes(texts))
+        ADD_FAILURE() << clash;
+    const auto hasMnemonic = [](const PlacedText& placed) {
+        return !mnemonicOf(placed.text).empty();
+    };
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), hasMnemonic)) << "no text has a mnemonic";
 }
 
 TEST_P(TranslatedWindows, EachMenuEntryHasAMnemonicOfItsOwn) {
     for (const QAction* menu : menuBar().actions()) {
-        std::vector<QString> texts;
+        const std::string place = "menu " + textOf(menu);
+        SCOPED_TRACE(place);
+        std::vector<PlacedText> texts;
         for (const QAction* entry : menu->menu()->actions()) {
             // Separators carry no text, so only real entries must have a mnemonic.
             if (entry->isSeparator())
                 continue;
-            EXPECT_NE(mnemonicOf(entry->text()), "") << textOf(entry);
-            texts.push_back(entry->text());
+            texts.push_back({entry->text(), place});
+            EXPECT_NE(mnemonicOf(entry->text()), "") << describe(texts.back());
         }
         expectDistinctMnemonics(texts);
     }
 }
 
 TEST_P(TranslatedWindows, MenusAndControlsOfATabHaveDistinctMnemonics) {
-    std::vector<QString> menus;
-    for (const QAction* menu : menuBar().actions())
-        menus.push_back(menu->text());
+    const std::vector<PlacedText> menus = menuTitles();
     const std::vector<std::shared_ptr<TabView>> tabs = {interfaceFiles.loadGeneralView(),
                                                         interfaceFiles.loadAccountsView(),
                                                         interfaceFiles.loadPreferencesView()};
@@ -147,14 +193,44 @@
         // window.
         const QWidget& widget = *dynamic_cast<QtTabView&>(*tab).widget();
         SCOPED_TRACE(widget.objectName().toStdString());
-        std::vector<QString> texts = labelledTexts(widget);
+        std::vector<PlacedText> texts = labelledTexts(widget);
         texts.insert(texts.end(), menus.begin(), menus.end());
         expectDistinctMnemonics(texts);
     }
 }
 
-// One instance per language found when the program starts.
-INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindows, testing::ValuesIn(allLanguages()));
+// One instance per language found when the program starts, named after the language.
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindows, testing::ValuesIn(allLanguages()),
+                         instanceName);
+
+TEST(InstanceName, IsTheLanguageInTheCharactersThatAreAllowed) {
+    EXPECT_EQ(instanceName({"de", 0}), "de");
+    EXPECT_EQ(instanceName({"pt_BR", 1}), "pt_BR");
+    EXPECT_EQ(instanceName({"sr@latin", 2}), "sr_latin");
+}
+
+TEST(MnemonicClashes, NameTheKeyAndBothTextsWithTheirPlaces) {
+    const std::vector<PlacedText> texts = {{"&File", "menu bar"}, {"&Find", "QPushButton"}};
+    EXPECT_THAT(mnemonicClashes(texts),
+                ElementsAre("Alt+F: \"&Find\" (QPushButton) clashes with \"&File\" (menu bar)"));
+}
+
+TEST(MnemonicClashes, CompareEachLaterTextWithTheFirstWhateverTheLetterCase) {
+    const std::vector<PlacedText> texts = {
+        {"&Open", "menu"}, {"Cl&ose", "QPushButton"}, {"&Other", "QLabel"}};
+    EXPECT_THAT(mnemonicClashes(texts),
+                ElementsAre("Alt+O: \"Cl&ose\" (QPushButton) clashes with \"&Open\" (menu)",
+                            "Alt+O: \"&Other\" (QLabel) clashes with \"&Open\" (menu)"));
+}
+
+TEST(MnemonicClashes, SkipTextsWithoutAMnemonic) {
+    // A doubled ampersand stands for the character itself.
+    const std::vector<PlacedText> texts = {{"Version", "QLabel"},
+                                           {"Version", "QLabel"},
+                                           {"Cut && Paste", "QPushButton"},
+                                           {"Copy && Paste", "QPushButton"}};
+    EXPECT_THAT(mnemonicClashes(texts), IsEmpty());
+}
 
 TEST(GermanProgram, SpeaksGermanInAGermanLocale) {
     // No LANGUAGE is set here, so the strings follow the process's locale, which is expected to be
